A caption on the contact sheet is drawn as one line however long it is. When it is wider than its cell it runs across the gap and over the caption of the next cell, and in the last column it is cut off at the edge of the sheet. Descriptive captions then become unreadable. Captions should stay within the width of their own cell and continue on further lines, breaking at spaces where possible and inside a word otherwise. A row should become taller when its captions need it. Sheets whose captions already fit should look as they do now.

The caption code has no notion of the cell it belongs to. drawCaption starts its pen at cellX + 4 and moves it right by each character's advance until the text ends. Nothing compares the pen with CELL_WIDTH, and the comment above the function says plainly that there is no wrapping.

The only limit is in Sheet::set, which drops pixels outside the sheet. That check protects the buffer, but it knows nothing about cells. A long caption in any column but the last therefore continues through the 6-pixel gap and has the neighbour's caption blended over it, while in the last column the rest of the text is silently lost.

Suppose a font where every character advances 9 pixels, two columns, and the caption "Settings page with every section expanded" in the first cell. That caption has 41 characters, so it is 369 pixels wide. The cell starts at x = 6, so the pen runs from 10 to 379. The second cell's caption starts at 282 + 4 = 286, so the two captions overlap for up to 93 pixels. In the second cell the same caption would run to 655 on a sheet that is only 558 pixels wide.

Wrapping is the remedy that keeps the whole text. Cutting the caption with an ellipsis would be shorter to write, but similar screenshots often differ in the last words of their captions, and those are the words it would remove. Shrinking the font until the text fits would give captions of different sizes on one sheet and would still fail for a really long one. Clipping at the cell border would only stop the overlap and would still lose text.

The line width needs a careful choice. The pen starts 4 pixels inside the cell, so a line may advance by 270 - 4 = 266 pixels before it leaves the cell. Taking a matching 4-pixel margin on the right would look tidier, but it would wrap captions that are between 262 and 266 pixels wide, which fit on one line today. I use 266, so that a caption which already fits keeps its single line.

wrapCaption takes characters while their summed advances stay within that width. At the first character that does not fit, it looks backwards for a space with rfind, starting at that character itself. Including that position matters, because a word that exactly fills the line is followed by a space that does not fit, and that space is the right place to break. If there is no space after the line's start, the line ends just before the character that did not fit, so a long file name is split instead of overflowing.

Both the measuring and the drawing need the same advance, so I put that lookup into one small function, advanceOf. If the two computed it separately, they could drift apart and a line that was measured as fitting might be drawn too wide. drawCaption still adds the advance to a fractional pen, so the spacing within a line is calculated as before.

Some inputs need attention. An empty caption must yield one empty line, which draws nothing and keeps the normal strip. Trailing spaces must not create an extra blank line, so after a break at a space I skip to the next character that is not a space, and stop if there is none. A single character wider than the whole line must still be accepted, because otherwise the loop would never advance. Hence the width test only applies once the line holds at least one character.

Further lines need vertical room. The strip is 28 pixels high and its baseline lies 8 pixels above its bottom, which leaves no space for a second line of 18-pixel text. I add 20 pixels per further line, which leaves a little air between lines. The first baseline stays at cellY + 480 + 28 - 8, and each further line moves both the baseline and the bottom of the strip by the same 20 pixels, so the last baseline is again 8 pixels above the bottom.

The extra height could be applied to every row alike, which would preserve the single rowStep. However, one long caption would then add empty space under each row of a large sheet. I prefer to let each row grow by its own longest caption. The images in a row still share one top and the first caption lines still share one baseline, so the grid stays readable.

This means that the layout can no longer be computed from the cell count alone. All captions have to be wrapped before the Sheet is created, because their line counts decide its height. I keep the wrapped lines for drawing and build a list of row tops that starts at GAP. Its final entry is where another row would begin, and that is exactly the sheet's height, because every step already includes one gap.

For the example above, 29 characters take 261 pixels and the thirtieth would make 270, so the first line can reach at most index 28. The last space at or before index 29 is at index 24. The lines become "Settings page with every" at 216 pixels and "section expanded" at 144 pixels. They end at x = 226 and x = 154, well inside the cell, which ends at 276. With one row, the sheet's height goes from 514 + 6 = 520 to 540.

With short captions the numbers do not move. Two rows of one-line captions give row tops of 6 and 520 and a height of 1034, and the present formula 2 * 514 + 6 gives the same. The width formula is untouched. Command-line arguments are read from the same positions, and an unreadable image still ends the run with the same message, so existing calls work as they are.

A check should pin down that a sheet with only short captions comes out identical to the present one, and that a long caption leaves the neighbouring cell's pixels alone. It should also cover a long word without spaces, an empty caption, a caption whose trailing space is the first character that does not fit, and two rows of which only the first wraps. In that last case the second row should start 20 pixels lower for each extra line, while the second row itself keeps its normal height. The comments about wrapping, clipping and the row distance also have to change, since they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // Lays screenshots out on one sheet: a grid of cells, each image shrunk to fit its cell with
-// its shape kept, a caption under it.
+// its shape kept, a caption under it. A caption too wide for its cell continues on further lines,
+// and the row it stands in grows to hold them.
 //
 //   contact_sheet OUT.png FONT.ttf COLUMNS CAPTION IN.png [CAPTION IN.png]...
 //
@@ -23,8 +24,12 @@
 
 namespace {
 
-// With the gap, cells repeat every 270 + 6 = 276 pixels across and every 480 + 28 + 6 = 514 down.
+// With the gap, cells repeat every 270 + 6 = 276 pixels across. A row whose captions take one line
+// each is 480 + 28 + 6 = 514 high with its gap.
 constexpr int CELL_WIDTH = 270, IMAGE_HEIGHT = 480, CAPTION_HEIGHT = 28, GAP = 6;
+// CAPTION_HEIGHT has room for one line; every further line adds CAPTION_LINE. Captions start
+// CAPTION_INSET pixels inside the cell.
+constexpr int CAPTION_LINE = 20, CAPTION_INSET = 4;
 constexpr float CAPTION_PIXELS = 18;
 
 // Pixels are stored as three bytes each, row by row from the top. The buffer must hold width *
@@ -34,7 +39,7 @@
     int width, height;
     std::vector<unsigned char> rgb;
     void set(int x, int y, const unsigned char* c, float alpha = 1) {
-        // Clips silently, so a caption may run past the edge of the sheet.
+        // Clips silently, so a glyph may reach past the edge of the sheet.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         // Blends towards the colour: 40 under 235 at alpha 0.5 gives 137, and alpha 1 replaces the
@@ -78,15 +83,57 @@
     return true;
 }
 
-// Draws from left to right on the given baseline, taking each byte of the text as one code point,
-// which suits ASCII captions. There is no wrapping or kerning.
+// How far one character moves the pen, in pixels. Measuring and drawing both use it, so a line that
+// was found to fit is also drawn that wide.
+float advanceOf(const stbtt_fontinfo& font, unsigned char ch, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+    return advance * scale;
+}
+
+// Breaks a caption into lines that fit the cell, at a space where the line has one and inside the
+// word otherwise. There is always at least one line; an empty caption gives one empty line.
+std::vector<std::string> wrapCaption(const stbtt_fontinfo& font, const std::string& text) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, CAPTION_PIXELS);
+    const float room = static_cast<float>(CELL_WIDTH - CAPTION_INSET);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        // Moves end to the first character that does not fit. A line takes at least one character
+        // however wide it is, so every round gets further.
+        float width = 0;
+        std::size_t end = start;
+        while (end < text.size()) {
+            width += advanceOf(font, static_cast<unsigned char>(text[end]), scale);
+            if (width > room && end > start) break;
+            ++end;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        // The search includes end itself: a space there means that the last word just fits.
+        const std::size_t space = text.rfind(' ', end);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        lines.push_back(text.substr(start, space - start));
+        // Spaces at a break are dropped, and spaces at the end of the text make no line of their own.
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) return lines;
+    }
+}
+
+// Draws one line from left to right on the given baseline, taking each byte of the text as one code
+// point, which suits ASCII captions. There is no kerning, and wrapCaption has done the wrapping.
 void drawCaption(Sheet& sheet, const stbtt_fontinfo& font, const std::string& text, int cellX, int baseline) {
     const float scale = stbtt_ScaleForPixelHeight(&font, CAPTION_PIXELS);
     const unsigned char white[3] = {235, 235, 235};
-    float x = static_cast<float>(cellX + 4);
+    float x = static_cast<float>(cellX + CAPTION_INSET);
     for (unsigned char ch : text) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&font, ch, scale, scale, &x0, &y0, &x1, &y1);
         // A space has an empty box; one byte keeps the buffer non-empty, and the loops below then
         // do nothing.
@@ -98,7 +145,7 @@
                           glyph[static_cast<std::size_t>(gy) * (x1 - x0) + gx] / 255.0f);
         // The pen stays fractional and is cut to whole pixels only when drawing, so rounding
         // errors do not add up along the text.
-        x += advance * scale;
+        x += advanceOf(font, ch, scale);
     }
 }
 
@@ -125,23 +172,40 @@
     const int columns = std::max(1, std::atoi(argv[3]));
     // Rows are rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3.
     const int cells = (argc - 4) / 2, rows = (cells + columns - 1) / columns;
-    const int cellStep = CELL_WIDTH + GAP, rowStep = IMAGE_HEIGHT + CAPTION_HEIGHT + GAP;
+    const int cellStep = CELL_WIDTH + GAP;
+    // The captions are wrapped before anything is drawn, since the longest one in a row decides how
+    // high that row is.
+    std::vector<std::vector<std::string>> captions;
+    std::vector<int> rowLines(static_cast<std::size_t>(rows), 1);
+    for (int i = 0; i < cells; ++i) {
+        captions.push_back(wrapCaption(font, argv[4 + 2 * i]));
+        rowLines[i / columns] = std::max(rowLines[i / columns], static_cast<int>(captions.back().size()));
+    }
+    // The top of each row, and after them the place where one more row would start, which is the
+    // height of the sheet. Two rows of one-line captions give 6, 520 and 1034.
+    std::vector<int> rowTops{GAP};
+    for (int lines : rowLines)
+        rowTops.push_back(rowTops.back() + IMAGE_HEIGHT + CAPTION_HEIGHT + (lines - 1) * CAPTION_LINE + GAP);
     // Every step includes one gap; the extra one closes the border. Three columns are 3 * 276 + 6
     // = 834 wide.
-    Sheet sheet{columns * cellStep + GAP, rows * rowStep + GAP, {}};
+    Sheet sheet{columns * cellStep + GAP, rowTops.back(), {}};
     // All bytes start at 40, a dark grey that shows in gaps and around smaller images.
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
     for (int i = 0; i < cells; ++i) {
-        const int cellX = GAP + (i % columns) * cellStep, cellY = GAP + (i / columns) * rowStep;
-        const std::string caption = argv[4 + 2 * i], file = argv[5 + 2 * i];
+        const int cellX = GAP + (i % columns) * cellStep, cellY = rowTops[i / columns];
+        const std::string file = argv[5 + 2 * i];
         if (!drawImage(sheet, file, cellX, cellY)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             // Stops before anything is written, so one unreadable image means no new sheet.
             return 1;
         }
-        // The baseline lies 8 pixels above the bottom of the caption strip, leaving room for
-        // descenders.
-        drawCaption(sheet, font, caption, cellX, cellY + IMAGE_HEIGHT + CAPTION_HEIGHT - 8);
+        // The first baseline lies 8 pixels above the bottom of a one-line caption strip, leaving
+        // room for descenders. Each further line goes CAPTION_LINE below the one before.
+        int baseline = cellY + IMAGE_HEIGHT + CAPTION_HEIGHT - 8;
+        for (const std::string& line : captions[i]) {
+            drawCaption(sheet, font, line, cellX, baseline);
+            baseline += CAPTION_LINE;
+        }
     }
     if (!stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
